The lateness learned of a station can be far from how late the station really is. One very slow reply counts for as long as the station keeps giving smaller latenesses now and then. A reply counted long after its attempt went out is learned at full length, however long that is. After a long absence, replies are also measured from attempts given up on long ago. Each of these makes the master sit out silences much longer than needed. The learned lateness should follow what the station does now, with implausible measurements ignored, and without risking a late reply being taken for the next request's.

The lateness of a station feeds straight into `SilenceNeededMs`, which returns the larger of the time-out and the lateness, plus two more time-outs. The master waits that long before it gives up on owed replies, so a lateness that is too large costs real time on a shared line. Three parts of the bookkeeping can make it too large, and they deserve one treatment because they spoil the same number.

The first is in `Learn`. While the held value is younger than `LatelyMs`, it stores the maximum of the held value and the new one, and then sets `lateAt` to now in every case. A smaller lateness therefore renews the date of an old peak. The peak expires only if the station learns nothing for the whole period, which is the opposite of what a window is for.

Take a held lateness of 9000 ms, a reply time-out of 500 ms, and a station that is then 800 ms late once a minute. `LatelyMs` is 300000, so each 800 arrives inside the window, `lateMs` stays 9000 and `lateAt` moves forward. The silence needed stays at 9000 + 1000 = 10000 ms for as long as this goes on, although 1800 ms would do.

The obvious repair is to leave `lateAt` alone when the new value is smaller. That alone is not enough. A station that is steadily late by 800, 790 and 785 ms would lose its lateness one period after the 800, even if 785 was seen a second earlier, and the next late reply would cost a resync. There are only two fields to work with, so I cannot keep a list of recent values either.

So I let the held peak stand against smaller values for half the period, without touching its date. After that the next smaller value replaces it and gets a fresh date. In the example, the 800s at 60 and 120 seconds change nothing. The one at 180 seconds is past 150000 ms, so it takes over, and the silence needed drops to 1800 ms. A value equal to or above the held one takes over at once, as it effectively does today.

The price is that one quick measurement in the second half of the period can displace a true peak. I accept that, because the class already treats a reply in time as ending the lateness altogether, and the cost of being wrong is probably one more resync. A gradual fade looks smoother, but because every learned value would date it anew, its speed would depend on how often the station is late, which is harder to reason about.

The second problem is that `Learn` accepts any size. The time is taken when the reply is counted, not when its bytes arrive. If an attempt goes out at 10000 on the clock and its reply is counted at 3610000 because the master paused, the lateness is 3600000 ms. With a 500 ms time-out the silence needed becomes 3601000 ms, so the next late exchange could hold the line for up to an hour.

I bound this at one minute, in `Learn` itself, because both the owed attempts and the resyncs end up there. A larger measurement is ignored rather than cut down to a minute: it says nothing about the station, and a clipped value would still hold the line for a minute without evidence. What was learned before stays in force. A reply that lay unread for 40 seconds is still believed, but its effect is limited, and a smaller lateness replaces it later.

The third problem is in `Answered`, which tries `s.lost` before `s.sent` whatever the age of the attempts. Suppose a read went out at 5000 and was given up on, and a read of another register went out at 200000. A read reply at 201000 fits both. Today it is taken for the first one, 196000 ms late, and the newer attempt stays owed, so the master probably waits out a silence for a reply that has already come.

I therefore look first for attempts in `s.lost` no older than the bound, then in `s.sent`, and only then in `s.lost` at any age. In the example the limit is 141000, so the old read is passed over and the reply answers the one sent at 200000. `s.lost` is cleared and `s.gap` is set, so `Settled` should learn nothing from it; I still want to confirm that against its condition. Keeping the last step matters: a reply that fits only an old attempt is still recognised, and `Answered` still returns true for it.

I deliberately do not pass over old attempts in `s.sent`. A station can owe replies there while it still counts as in step. If two attempts were owed and an old reply were taken for the newer one, both would be gone from the list and the second reply would pass for the next request's. Passing over entries in `s.lost` does not carry that risk, because `GiveUp` sets `inStep` to false when it moves attempts there, and the master has to see the line in step before it trusts it again.

`GiveUp` needs to follow the same idea. When `s.lost` holds more than 64 attempts, `resize` keeps the oldest and throws away the newest, which are the ones a returning station is most likely to answer. Dropping from the front fits better. The first attempt of the series is then missing, so I set `s.gap`. The drawback is that a series which overflows and is nevertheless answered in full teaches no lateness, which is acceptable for such a rare case.

The public interface and the stored fields stay as they are. Replies to attempts younger than a minute find the same attempt as before, since the first two searches then run in the old order. In the first half of the period the learned value is also the same maximum as today, as long as it is within the bound. The caller in the serial code that waits with `SilenceNeededMs` needs no change; it simply gets a shorter wait where the old number was inflated.

A test can pin down most of this without sleeping, because `Add` dates an attempt back by the time-out it is given. An attempt dated back 120000 ms and then answered should return true and leave `LatenessMs` at its previous value, while one dated back 3000 ms should still be learned. An old read followed by a fresh read of another register should leave nothing owed after one read reply, with `InStep` still false for the station. The half-period rule depends on real elapsed time, so it is better checked by reading the small function that holds it than by a test lasting minutes.

@@ -1,6 +1,7 @@
 #include "link/owedreplies.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Whether a reply with this function byte and length is of the shape that `key`'s request gets:
@@ -12,6 +13,39 @@
     constexpr int WriteFunction = 6;
     return function == f && length == (f == WriteFunction ? 8 : 7);
 }
+
+// The longest lateness believed. A reply that seems later than this lay unread while the master
+// paused, or answers a later attempt than the one it is measured from. Learned as a lateness, it
+// would have the master sit out a silence of that length.
+constexpr qint64 MaxLateMs = 60000;
+
+// Earlier than any attempt went out.
+constexpr qint64 AnyTime = std::numeric_limits<qint64>::min();
+
+// The oldest of `attempts` that went out at `since` or later and that a reply with this function
+// byte and length may answer; the end when there is none.
+template <typename Attempts>
+auto OldestFitting(Attempts &attempts, int function, int length, qint64 since) {
+    return std::find_if(attempts.begin(), attempts.end(), [=](const auto &a) {
+        return a.sent >= since && Fits(a.key, function, length);
+    });
+}
+
+// A lateness, and when it was learned.
+struct Lateness {
+    qint64 ms;
+    qint64 at;
+};
+
+// What to hold after a reply that came `ms` late at `now`. The slowest reply counts, but a station
+// that goes on being late by less must not keep an old peak alive: a smaller lateness leaves the
+// peak its date, and takes its place once half of `latelyMs` is over. It does not wait for the
+// whole of it, or a station late by a little less each time would seem in time at the end of it.
+Lateness Slowest(const Lateness &held, qint64 ms, qint64 now, qint64 latelyMs) {
+    if (ms < held.ms && now - held.at < latelyMs / 2)
+        return held;
+    return {ms, now};
+}
 } // namespace
 
 OwedReplies::OwedReplies() {
@@ -51,11 +85,12 @@
     s.answered = true;
     s.silent = false;
     const qint64 now = clock_.elapsed();
-    for (std::deque<Attempt> *from : {&s.lost, &s.sent}) {
-        const auto it = std::find_if(from->begin(), from->end(),
-                                     [&](const Attempt &a) { return Fits(a.key, function, length); });
+    // Takes the reply for the oldest attempt in `from` that it may answer and that went out at
+    // `since` or later; false when there is none.
+    const auto take = [&](std::deque<Attempt> *from, qint64 since) {
+        const auto it = OldestFitting(*from, function, length, since);
         if (it == from->end())
-            continue;
+            return false;
         // Replies come in turn: the attempts before the one it answers had none.
         if (it != from->begin() || (from == &s.sent && !s.lost.empty()))
             s.gap = true;
@@ -63,11 +98,17 @@
         from->erase(from->begin(), it + 1);
         if (from == &s.sent)
             s.lost.clear();
-        if (s.sent.empty() && s.lost.empty())
-            Settled(s);
         return true;
-    }
-    return false;
+    };
+    // An attempt given up on longer ago than any lateness believed gets the reply only when no other
+    // attempt fits it: the station is out of step anyway, and is resynced before its next request.
+    // Those still owed are never passed over for their age: the station may be in step, and the
+    // reply to the newer attempt would then pass for the next request's.
+    if (!take(&s.lost, now - MaxLateMs) && !take(&s.sent, AnyTime) && !take(&s.lost, AnyTime))
+        return false;
+    if (s.sent.empty() && s.lost.empty())
+        Settled(s);
+    return true;
 }
 
 void OwedReplies::Settled(Station &s) {
@@ -78,9 +119,11 @@
 }
 
 void OwedReplies::Learn(Station &s, qint64 ms) {
-    const qint64 now = clock_.elapsed();
-    s.lateMs = now - s.lateAt < LatelyMs ? std::max(s.lateMs, ms) : ms;
-    s.lateAt = now;
+    if (ms > MaxLateMs)
+        return; // it tells nothing of the station: what was learned before still holds
+    const Lateness held = Slowest({s.lateMs, s.lateAt}, ms, clock_.elapsed(), LatelyMs);
+    s.lateMs = held.ms;
+    s.lateAt = held.at;
 }
 
 void OwedReplies::InTime(int station) {
@@ -105,9 +148,13 @@
     s.silent = s.silent || silent;
     s.lost.insert(s.lost.end(), s.sent.begin(), s.sent.end());
     s.sent.clear();
+    // The newest are kept: replies come in turn, so a station that comes back after a long absence
+    // is the least likely to answer the oldest.
     constexpr size_t MaxLost = 64;
-    if (s.lost.size() > MaxLost)
-        s.lost.resize(MaxLost);
+    if (s.lost.size() > MaxLost) {
+        s.lost.erase(s.lost.begin(), s.lost.end() - int(MaxLost));
+        s.gap = true; // the first of them is gone: how late the others are tells nothing
+    }
 }
 
 void OwedReplies::GiveUp() {
@@ -192,6 +239,7 @@
 }
 
 qint64 OwedReplies::SilenceNeededMs(int station, int timeoutMs) const {
+    // The lateness is MaxLateMs at most, so one reply measured wrongly cannot hold the line for long.
     // A second time-out of margin: on a loaded machine a reply that comes in turn behind another
     // late one is later still, and taking it for the next request's would cost a wrong value.
     return std::max<qint64>(timeoutMs, LatenessMs(station)) + 2 * qint64(timeoutMs);
